Combining two regions gets disproportionately slow when their rows hold many spans. In every strip, each interval between neighbouring edges is tested by scanning the spans of both rows again, so the work grows with the square of the span count. The edges are also collected and sorted, although both regions already keep them in order. Converting a region to a QRegion adds its rectangles one at a time. Shaped skin windows take their regions from bitmaps, so such rows are realistic. Make unite, subtract and toQRegion scale with the size of their input, while the resulting regions stay exactly the same.

The expensive part of `combine` is the innermost test. For each strip it gathers the left and right edges of both rows into `xs`, sorts them and removes duplicates. For every interval between neighbouring edges it then calls `inside` twice, once for `sa` and once for `sb`. `inside` is a `std::any_of` that starts at the first span of the row each time, so nothing learned at one edge is reused at the next.

The cost is easy to work out for a dense row. If both rows hold 100 spans and no edges coincide, `xs` has 400 entries and the loop visits 399 intervals. Each visit may scan up to 200 spans, so a single strip can need tens of thousands of comparisons for 400 edges. Doubling the spans roughly quadruples that work, and it is repeated for every strip.

Such input is plausible here. Regions are built from bitmaps through `RegionBuilder`, and the skin code passes `region.toQRegion()` to `SetWindowShape`. A bitmap with a dithered or perforated edge probably gives many short spans per row and many bands that cannot merge.

The sorting is also unnecessary. Bands are sorted top to bottom and their spans are sorted and disjoint, so each operand already supplies its edges in order. Two ordered sequences can be walked together, always taking the smaller next edge. While walking, each side only has to remember whether it is currently inside an interval, and that is exactly the answer `inside` computes from scratch today.

The vertical direction has the same structure. Tops and bottoms of bands cut the plane into strips just as lefts and rights of spans cut a strip into stretches. The present code handles the two directions differently: `spansAt` moves a cursor forward over the bands, while the horizontal part rescans. I prefer one walk that serves both, so I write it as a template over the interval type and pass pointers to the two edge members. `EdgeCursor` holds the position in one list, and `forEachStrip` advances two cursors together.

A smaller option is to keep `xs` and only replace `inside` with a binary search. That removes the quadratic behaviour, but it keeps the edge vector, the sort and a search per interval, all to recover information that the walk already has. Giving the row loop its own pair of indices would also work, but it would leave two different sweeps in one function. The shared walk is barely longer and makes the symmetry explicit.

Touching intervals need care. Two bands may meet, with the bottom of one equal to the top of the next, when their spans differ. At that coordinate the cursor has to pass both edges at once, otherwise `forEachStrip` would report an empty strip from a coordinate to itself. `pass` therefore loops while the next edge equals the given coordinate, so it leaves the upper band and enters the lower one in a single call. This does the job that `std::unique` does on `ys` and `xs` today.

Gaps are the other case. `forEachStrip` calls its callback only when at least one side covers the stretch. That loses nothing, because both predicates, `a || b` and `a && !b`, are false when neither side is inside. The same check skips the initial step before the first edge, so the starting value of `from` is never handed out. When only one region covers a strip, the other contributes the static empty list `none`, as it does now.

Take the example the code already carries: `a` has the span [0,4) and `b` has [2,6), and `b` is subtracted. Today `xs` becomes 0, 2, 4, 6, and `inside` is evaluated for both rows at 0, 2 and 4, which keeps only [0,2). With the walk, the stretch from 0 to 2 has only `a` current and is kept. The stretch from 2 to 4 has both current and the one from 4 to 6 has only `b`, so both are dropped. The result is again [0,2), with each edge passed once.

For unite on the same rows, the stretches [0,2), [2,4) and [4,6) are all kept. Each one starts where the previous one ended, so the joining rule extends the last span and leaves the single span [0,6). I keep that rule, and I keep passing each finished row to `appendBand`, because the merging of equal neighbouring bands happens there. Equal pixel sets must still compare equal, and existing tests compare regions directly with `Region(Rect{...})`.

Both operands are still only read while `out` is built, and `unite` and `subtract` assign to `*this` afterwards. Uniting a region with itself is therefore safe: the two cursors simply move in step. The references and pointers into the spans are used only during the walk, so nothing outlives the operands.

`toQRegion` has a related weakness. It applies `+=` once per rectangle, which asks Qt for a separate union each time, and the cost of such a union probably depends on what has already been accumulated. `QRegion::setRects` accepts a whole array, provided the rectangles are disjoint, sorted by top and then left, of equal height when they share a top, and not touching side by side. The bands satisfy all of that, since touching spans are joined before they are stored. An empty region passes a count of zero and gives an empty `QRegion`.

The total cost of `combine` then follows from the walk. Each strip costs time proportional to the spans of the rows that cover it, and finding the strips is linear in the number of bands. A tall band in one region that crosses many short bands in the other is still read once per strip, which the banded form requires because each of those strips may need its own row. There is still some allocation per strip for the output spans, but the sorted edge vectors disappear.

Tests should pin the results rather than the speed. Useful cases are two combs of interleaved spans under unite and subtract, checked pixel by pixel with `contains`; touching bands with different spans against a rectangle that starts at their shared edge; and operands separated by a vertical gap. For the conversion, a region with several spans in several bands should give the same `QRegion` as adding its `rects()` one by one, and an empty region should give an empty one. The existing add-and-subtract test probably covers much of the first group already.

@@ -2,15 +2,69 @@
  * Implements the banded pixel set and its row builder. Bands stay sorted top to bottom with sorted
  * disjoint spans, and besides the one-rectangle constructor they are added only through
  * appendBand, which merges equal neighbours; that keeps equal pixel sets equal in form. unite and
- * subtract both go through combine, and RegionBuilder hands each finished row to appendBand.
+ * subtract both go through combine, which walks the already sorted edges of both operands side by
+ * side, first over the bands and then over the spans of each strip, so no edge is sorted or searched
+ * for. RegionBuilder hands each finished row to appendBand.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kolvarin::gdi {
+
+namespace {
+
+// Steps through the edges of sorted disjoint half-open intervals, bands and spans alike; first and
+// last point to the members that hold the two edges of an interval.
+template <typename Interval>
+struct EdgeCursor {
+    const std::vector<Interval>& items;
+    int Interval::*first;
+    int Interval::*last;
+    std::size_t index = 0;
+    bool inside = false;
+
+    bool done() const { return index == items.size(); }
+    int edge() const { return items[index].*(inside ? last : first); }
+    // The interval covering everything from the last passed edge up to edge(), or null in a gap.
+    const Interval* current() const { return inside ? &items[index] : nullptr; }
+
+    // Touching bands have two edges at one coordinate, a bottom and the next top; both are passed
+    // together, so no empty strip arises between them.
+    void pass(int at)
+    {
+        while (!done() && edge() == at) {
+            if (inside)
+                ++index;
+            inside = !inside;
+        }
+    }
+};
+
+// Calls strip(from, to, ia, ib) in increasing order for each stretch between neighbouring edges of
+// a and b that at least one of them covers; ia and ib are the covering intervals, null where there
+// is none.
+template <typename Interval, typename Strip>
+void forEachStrip(const std::vector<Interval>& a, const std::vector<Interval>& b, int Interval::*first,
+                  int Interval::*last, Strip strip)
+{
+    EdgeCursor<Interval> ca{a, first, last};
+    EdgeCursor<Interval> cb{b, first, last};
+    int from = 0; // not read before the first edge, where neither cursor is inside
+    while (!ca.done() || !cb.done()) {
+        const int to = ca.done() ? cb.edge() : cb.done() ? ca.edge() : std::min(ca.edge(), cb.edge());
+        if (ca.current() || cb.current())
+            strip(from, to, ca.current(), cb.current());
+        ca.pass(to);
+        cb.pass(to);
+        from = to;
+    }
+}
+
+} // namespace
 
 Region::Region(const Rect& rect)
 {
@@ -74,61 +128,29 @@
 template <typename Keep>
 Region Region::combine(const Region& a, const Region& b, Keep keep)
 {
+    // Stands in for the row of a region that has a gap at the strip.
+    static const std::vector<Span> none;
+
+    Region out;
     // All band edges of both regions cut the plane into strips where neither region changes; each
     // strip yields at most one band.
-    std::vector<int> ys;
-    for (const Region* r : {&a, &b})
-        for (const Band& band : r->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    static const std::vector<Span> none;
-    auto spansAt = [](const Region& r, std::size_t& i, int y) -> const std::vector<Span>& {
-        // Strips come in increasing y, so each cursor only moves forward; a strip lying in a gap
-        // of a region gets its empty list.
-        while (i < r.bands_.size() && r.bands_[i].bottom <= y)
-            ++i;
-        return i < r.bands_.size() && r.bands_[i].top <= y ? r.bands_[i].spans : none;
+    auto addBand = [&](int top, int bottom, const Band* ba, const Band* bb) {
+        std::vector<Span> spans;
+        // Within a strip each stretch between neighbouring x edges lies wholly inside or outside
+        // each row; keep decides membership. Example: a = [0,4) minus b = [2,6) gives edges 0, 2,
+        // 4, 6 and keeps only [0,2).
+        auto addStretch = [&](int left, int right, const Span* sa, const Span* sb) {
+            if (!keep(sa != nullptr, sb != nullptr))
+                return;
+            if (!spans.empty() && spans.back().right == left)
+                spans.back().right = right;
+            else
+                spans.push_back({left, right});
+        };
+        forEachStrip(ba ? ba->spans : none, bb ? bb->spans : none, &Span::left, &Span::right, addStretch);
+        out.appendBand(top, bottom, std::move(spans));
     };
-
-    Region out;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const std::vector<Span>& sa = spansAt(a, ia, ys[k]);
-        const std::vector<Span>& sb = spansAt(b, ib, ys[k]);
-        // Sweep over the span edges of both rows; keep decides membership.
-        std::vector<int> xs;
-        for (const Span& s : sa) {
-            xs.push_back(s.left);
-            xs.push_back(s.right);
-        }
-        for (const Span& s : sb) {
-            xs.push_back(s.left);
-            xs.push_back(s.right);
-        }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        auto inside = [](const std::vector<Span>& spans, int x) {
-            return std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return x >= s.left && x < s.right; });
-        };
-        std::vector<Span> spans;
-        // Within a strip each interval between neighbouring x edges lies wholly inside or outside
-        // each row, so its left end decides it. Example: a = [0,4) minus b = [2,6) gives edges 0,
-        // 2, 4, 6 and keeps only [0,2).
-        for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
-            if (!keep(inside(sa, xs[j]), inside(sb, xs[j])))
-                continue;
-            if (!spans.empty() && spans.back().right == xs[j])
-                spans.back().right = xs[j + 1];
-            else
-                spans.push_back({xs[j], xs[j + 1]});
-        }
-        out.appendBand(ys[k], ys[k + 1], std::move(spans));
-    }
+    forEachStrip(a.bands_, b.bands_, &Band::top, &Band::bottom, addBand);
     return out;
 }
 
@@ -146,9 +168,13 @@
 
 QRegion Region::toQRegion() const
 {
+    // The rectangles already have the form setRects requires: disjoint, sorted by top and then
+    // left, equally high within a band and never touching side by side.
+    std::vector<QRect> qrects;
+    for (const Rect& r : rects())
+        qrects.emplace_back(r.left, r.top, r.width(), r.height());
     QRegion out;
-    for (const Rect& r : rects())
-        out += QRect(r.left, r.top, r.width(), r.height());
+    out.setRects(qrects.data(), static_cast<int>(qrects.size()));
     return out;
 }
 
